Resolving a reference against a base that is itself relative should give a correct relative reference. Today the two-argument `URL::URLWithString` loses the base's place: "b.png" against "../img/a.png" gives "img/b.png", "../b" against "docs/a" gives the absolute path "/b", and "." against "a" gives an empty URL, which means "no URL". A result like this names the wrong resource once it is resolved against the real base. Leading ".." segments should survive, a relative path should stay relative, and the base's own directory should come out as "./". Bases with a scheme or a rooted path must resolve as they do now.

The two-argument `URLWithString` merges the reference's path onto the base's path and hands `merged` to `removeDotSegments`, whatever kind of base it has. That function follows RFC 3986 section 5.2.4, which is written for a base that has a scheme. Nothing here demands such a base: `b.scheme` is simply copied to the target, and an empty scheme gives a relative reference. So a relative base is accepted, and its path is cleaned up by rules meant for a different kind of path.

Two branches of `removeDotSegments` do the damage. The first erases a leading "../" outright. In a rooted path there is nothing above the root, but in a relative path the leading ".." is information: it says where the path starts, counted from a base that is not known yet. The second branch handles "/../" by keeping the slash at the front of `in` while it takes the last segment off `out`. If that empties `out`, the next segment is appended together with its slash, and a relative path becomes a rooted one.

Take the base "../img/a.png" and the reference "b.png". The merged path is "../img/b.png", the leading "../" is erased, and the result today is "img/b.png". With the base "docs/a" and the reference "../b", the merged path is "docs/../b". "docs" moves to `out`, the ".." removes it again, and "/b" is what remains. Under the new rules the first result is "../img/b.png" and the second is "b".

The error matters most when the result is used as a reference in its turn. Against "https://h.example/x/y/z", the correct "../img/b.png" leads to the path "/x/img/b.png", whereas today's "img/b.png" leads to "/x/y/img/b.png". Resolving in two steps should name the same resource as resolving in one, and that is the property I want to restore for relative bases.

I could give `removeDotSegments` a flag, but its loop depends on a leading slash travelling with its segment, and that is exactly what a relative path lacks at its start. Each of the affected branches would need a second meaning. A separate function, `removeDotSegmentsFromRelativePath`, that splits at "/" and keeps a list of segments is easier to check. A ".." removes the last kept segment, unless there is none or the last one is itself a "..", and in those cases it is kept. That makes "docs/../../b" come out as "../b", where today it gives "/b".

The end of the path needs care. A final "." or ".." names a directory, so the result has to end in a slash, otherwise a later merge would cut off the last segment. I add an empty last segment in that case, so ".." becomes "../" and "a/b/.." becomes "a/". The existing function already gives "a/" for the latter, since it turns a final "/.." into "/".

The start needs care as well. When everything cancels out, as with the reference "." against the base "a", the joined text would be empty. An empty URL is this class's stand-in for "no URL", and an empty reference means the base itself and not its directory, so "./" is the right text. The same prefix solves another case: "a/..//b" leaves an empty first segment, and joining it plainly would give "/b", a rooted path. With "./" in front it becomes ".//b", which stays relative and keeps the empty segment.

The choice between the two functions belongs at the merge, because only there are both the base and the merged path at hand. The condition is that `b.scheme` is empty and `merged` does not start with "/". A base with an authority but no path already gets a "/" put in front, so it stays with `removeDotSegments`, as does a rooted path without a scheme. A base with a scheme never meets the condition, so the ordinary web case gives the same results as before. A reference that brings its own scheme or authority, or a path that starts with "/", does not reach this line.

A first segment with a colon in it should still be safe. "./a:b" loses its "./" in the new function, just as it does today, and the step that builds the URL from its parts probably puts it back, since its job is to keep such a path from reading as a scheme. I leave that step alone and correct only the comments, so that each function says which paths it is meant for.

Tests should pin "../img/b.png", "b" and "../b" for the cases above, "./" for "." against "a", and "../" for ".." against "a". A plain "c" against "a/b" should still give "a/c". I would also add a check that resolves a relative result against an absolute base and compares it with the expected path, because that shows why the leading ".." has to be kept. The RFC's own examples with an absolute base should pass unchanged.

@@ -124,7 +124,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isAlpha(c) || isDigit(c) || contains("+-.", c); });
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. Meant for a path that starts with "/" or follows a scheme; the path of a
+// relative reference goes through removeDotSegmentsFromRelativePath() instead.
 std::string removeDotSegments(std::string_view input)
 {
     // Moves segments from the front of `in` to the end of `out`, and each ".." takes the last one
@@ -134,6 +135,8 @@
     std::string out;
     while (!in.empty()) {
         if (in.starts_with("../")) {
+            // Only a path that follows a scheme can start like this here, and it has nothing above
+            // it that the ".." could name.
             in.erase(0, 3);
         } else if (in.starts_with("./")) {
             in.erase(0, 2);
@@ -146,7 +149,8 @@
         } else if (in.starts_with("/../") || in == "/..") {
             in = in.size() == 3 ? "/" : in.substr(3);
             // A ".." with nothing left to remove is dropped, so a path cannot climb above its
-            // root: "/../a" gives "/a".
+            // root: "/../a" gives "/a". The slash at the front of `in` stays even when `out` is
+            // emptied, so what is left then starts with "/".
             auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
@@ -161,6 +165,47 @@
             out.append(in, 0, next);
             in.erase(0, next);
         }
+    }
+    return out;
+}
+
+// The counterpart of removeDotSegments() for the path of a relative reference, one without a
+// leading "/". Where such a path starts is not known yet, so a ".." with nothing before it to
+// remove is kept, and the result never starts with "/": "a/../b" gives "b", "a/../../b" gives
+// "../b".
+std::string removeDotSegmentsFromRelativePath(std::string_view input)
+{
+    std::vector<std::string_view> kept;
+    while (true) {
+        auto slash = input.find('/');
+        auto segment = input.substr(0, slash);
+        bool isDotSegment = segment == "." || segment == "..";
+        if (!isDotSegment) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (kept.empty() || kept.back() == "..")
+                kept.push_back(segment);
+            else
+                kept.pop_back();
+        }
+        if (slash == std::string_view::npos) {
+            // A dot segment at the end names a directory. The empty segment makes the result end
+            // in "/", so "a/b/.." gives "a/" and ".." gives "../".
+            if (isDotSegment)
+                kept.emplace_back();
+            break;
+        }
+        input.remove_prefix(slash + 1);
+    }
+    // The last segment always leaves an entry, so there is a first one to look at. If that is
+    // empty, the text would be empty or start with "/"; "./" in front keeps it relative.
+    std::string out;
+    if (kept.front().empty())
+        out = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += "/";
+        out += kept[i];
     }
     return out;
 }
@@ -387,6 +432,8 @@
     }
     // Resolves as in RFC 3986 section 5.2: the target takes parts from the reference down to the
     // first one it has, and the base supplies those before it. The fragment is never inherited.
+    // The RFC presumes a base with a scheme. A relative base is accepted here as well, and the
+    // result may then be a relative reference that still has to be resolved.
     const Components& b = base.m_components;
     Components target;
     if (!reference->scheme.empty()) {
@@ -413,7 +460,12 @@
                         merged = "/" + reference->path;
                     else
                         merged = b.path.substr(0, b.path.rfind('/') == std::string::npos ? 0 : b.path.rfind('/') + 1) + reference->path;
-                    target.path = removeDotSegments(merged);
+                    // Against a relative base the result must stay relative and keep its leading
+                    // "..": "../a/b" with "c" gives "../a/c".
+                    if (b.scheme.empty() && !merged.starts_with("/"))
+                        target.path = removeDotSegmentsFromRelativePath(merged);
+                    else
+                        target.path = removeDotSegments(merged);
                 }
                 target.query = reference->query;
             }
